A design mask has no way to show a fixed '9' or '0'. Both characters always become positions the user fills in, so a mask for numbers that begin with a fixed 0 cannot be written. A backslash does not help, because it is shown as a literal itself.

A backslash in the pattern should make the character after it a literal and take no place in the field. A backslash at the very end should stay a literal. A literal backslash is then written as two. The line edit mask and the field's text must agree on this, and masks without a backslash must behave as they do today.

Both functions that read a design mask decide what a character means from that character alone. QtInputMask turns '9' into Qt's '0' and '0' into Qt's '9', and copies everything else as a literal, with a backslash in front where QLineEdit would read it as a mask character. MaskedFieldText asks isDigitPosition about each pattern character. Neither has a notion of an escaped character, so a '9' or '0' in the pattern is always a digit position. The gap lies only in the design's notation, since QLineEdit itself can show a fixed digit through its own backslash.

Take the design mask \099;1;_ , meant as a fixed 0 followed by two optional digits. Today QtInputMask gives \\900;_ , so the field shows a backslash and then three digit positions, the first of them required. If the user types 24, the field shows \24_ and MaskedFieldText returns \24. With the escape understood, QtInputMask gives \000;_ , where the first 0 is a literal and the other two are Qt's optional digits. The field then shows 024 and the text is 024, because this mask saves its literals. With 0 as the second part of the mask, the fixed digit is left out like any other unsaved literal, and the text is 24.

The two functions have to change together, because MaskedFieldText uses one index for both the pattern and displayText. That works only while each pattern character takes one place in the field, and an escaping backslash takes none. Suppose only QtInputMask learned the escape and the mask were 9\-9;0;_ . The field would show 2-4, but the last '9' sits at pattern index 3, past the end of the three characters shown. It would count as blank, and the text would come out as 2 instead of 24.

I therefore want one helper in the anonymous namespace that turns the pattern into a list of positions, each holding its character and whether it is a digit to fill in. QtInputMask and MaskedFieldText both walk that list, and MaskedFieldText counts places in the field separately from the pattern. Handling the backslash inside each loop would be shorter at first, but the rule would then exist twice and could drift apart. Storing the parsed positions in DesignMask would change a struct that the header declares and that callers hold, which this feature does not need.

An escape does not change what kind of literal a character is. A letter after a backslash is still a letter of the mask, so isLetterLiteral keeps it as part of the number: 9\A9;0;_ with 2A4 shown gives 2A4. A fixed digit is handled like punctuation and follows saveLiterals, which fits the header's rule that only letters are exempt from being left out. On the Qt side, isQtMaskCharacter already contains '9', '0' and the backslash, so those literals are escaped again without any change to that function.

A lone backslash at the end of the pattern has nothing to escape. I keep it as a literal, which is what it is today, rather than dropping it or treating the mask as invalid. Two backslashes now mean one literal backslash where they used to mean two, so a design that relies on a literal backslash inside its pattern has to double it. The semicolon stays the separator between the parts of the mask even after a backslash. QLineEdit also uses a semicolon to set off its blank character, so a literal one would probably not survive there anyway.

Masks without a backslash produce one position per character with the same digit test as before, so existing results stand, including 9\A0;* for 0A9;0;* . The fuzzer requires a non-null mask for arbitrary input, and that still holds because the semicolon and the blank are always appended. The header's comment says every character other than '9' and '0' is a literal, so it should mention the backslash when that file is next touched.

Tests should pin down QtInputMask for \099;0;_ , for a doubled backslash and for a trailing one. For MaskedFieldText, the useful rows are 024 shown under \099 with literals saved and unsaved, and 2-4 under 9\-9;0;_ , which fails if the two indexes are ever merged again.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Pattern characters that stand for a digit to fill in, unless a backslash escapes them.
 bool isDigitPosition(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('0'); }
 
 // Characters that QLineEdit's mask notation gives a meaning.
@@ -15,6 +16,24 @@
 bool isLetterLiteral(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// One position of a design mask, as the field shows it.
+struct MaskPosition {
+  QChar c;             // '9' or '0' for a digit to fill in, otherwise the literal
+  bool digit = false;  // false for every literal, an escaped '9' or '0' included
+};
+
+// The positions of a pattern. A backslash makes the character after it a literal and takes no
+// position itself; at the end of the pattern it has nothing to escape and is a literal.
+std::vector<MaskPosition> maskPositions(const QString& pattern) {
+  std::vector<MaskPosition> positions;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size();
+    if (escaped) ++i;
+    positions.push_back({pattern[i], !escaped && isDigitPosition(pattern[i])});
+  }
+  return positions;
 }
 
 }  // namespace
@@ -32,14 +51,12 @@
 
 QString QtInputMask(const DesignMask& mask) {
   QString qt;
-  for (const QChar c : mask.pattern) {
-    if (c == QLatin1Char('9')) {
-      qt += QLatin1Char('0');
-    } else if (c == QLatin1Char('0')) {
-      qt += QLatin1Char('9');
+  for (const MaskPosition& position : maskPositions(mask.pattern)) {
+    if (position.digit) {
+      qt += position.c == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
     } else {
-      if (isQtMaskCharacter(c)) qt += QLatin1Char('\\');
-      qt += c;
+      if (isQtMaskCharacter(position.c)) qt += QLatin1Char('\\');
+      qt += position.c;
     }
   }
   return qt + QLatin1Char(';') + mask.blank;
@@ -52,13 +69,15 @@
     bool letter = false;  // a letter of the mask, part of the number
   };
   std::vector<Position> positions;
-  for (qsizetype i = 0; i < mask.pattern.size(); ++i) {
-    const QChar shown = i < displayText.size() ? displayText[i] : mask.blank;
-    if (!isDigitPosition(mask.pattern[i])) {
-      if (isLetterLiteral(mask.pattern[i])) {
-        positions.push_back({mask.pattern[i], true});
+  qsizetype place = 0;  // in the shown text, where an escaping backslash takes no place
+  for (const MaskPosition& position : maskPositions(mask.pattern)) {
+    const QChar shown = place < displayText.size() ? displayText[place] : mask.blank;
+    ++place;
+    if (!position.digit) {
+      if (isLetterLiteral(position.c)) {
+        positions.push_back({position.c, true});
       } else if (mask.saveLiterals) {
-        positions.push_back({mask.pattern[i]});
+        positions.push_back({position.c});
       }
       continue;
     }
